The tests that run the admin tool as its own program each spell out how to start it, wait for it and read its outcome. The read-only store test ignores whether the tool ended at all, so a run that hangs can pass as a success. The two questions about the tool's PostgreSQL sessions also repeat almost the same query. Please remove this repetition so that the runs to completion behave alike, with up to a minute to finish and a test failure when they do not. Every present check must stay as strict as it is.

I start with the runs that are meant to reach their end, because that is where the repetition hides a real weakness. The read-only store test has a local `check` lambda that creates a `QProcess`, starts it in one of two ways, waits, and returns a pair of exit code and error text. The upgrade test does the same job with its own `QProcess`, its own wait and its own reading of the error output.

The two versions do not agree on what waiting means. The upgrade test asserts `tool.waitForFinished(60000)`, so a run that does not end within a minute stops the test. The lambda calls `tool.waitForFinished()` with the default limit, which is 30 seconds in Qt, and drops the result. Whatever happened, it then goes on to read `exitCode()`.

That dropped result matters in the loop that runs the check three times once the store is writable. Suppose one of those runs hangs. `QProcess` most likely still reports its initial exit code, 0, so `status` is 0 and `EXPECT_EQ(status, 0)` passes, although the tool never finished. With a helper that checks the wait, the same hang fails the expectation on finishing, and the returned code is -1, so the check on `status` fails as well.

The lambda is also awkward in how it chooses the account. It builds `args` from `runAs`, `Admin` and `check` on every call, then ignores that list when `runAs` is empty and writes the plain arguments out again. The caller has to know that `runAs` is a fragment of a `runuser` command line, although the only thing it decides is which account to use.

I therefore want one function, `runTool`, which takes the tool's arguments and optionally an account name, and returns a small `ToolRun` with the exit code and the error text. Besides the tool's arguments, the name of the account is the only thing the read-only test still has to supply, and the `runuser` syntax lives in one place. For a root run of the check, the program stays `runuser` and its arguments stay `-u`, `nobody`, `--`, the path in `Admin` and `check`, in that order. For an ordinary account the tool is started directly with `check` alone, as now.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return from a void function. An `EXPECT_TRUE` inside `runTool` records the failure but lets the caller go on. That alone would weaken the upgrade test, which today stops when the wait fails. Returning -1 for an unfinished run solves this: the `ASSERT_EQ` on the exit code in the upgrade test still stops there, before the window reads the table again.

The -1 has a consequence for the refused run, where the test expects a code other than 0. An unfinished run would satisfy that one comparison. It cannot pass unnoticed, though, because the expectation inside `runTool` has already failed the test by then, and the check on the Thai message follows as before. I add the arguments and `errorString()` to the failure message, so that a missing `runuser` can be told from a run that took too long.

I use one limit of 60000 milliseconds for these runs, taken from the upgrade test. Keeping the shorter default for the check would mean another parameter for no benefit, since the limit is only a guard against a hang. A check that finishes promptly sees no difference, and a slow machine gets more room. When the limit passes, the local `QProcess` goes out of scope, and its destructor kills the process, so nothing keeps running behind the next step.

The killed restore is different, and I leave it out of `runTool`. It has to watch the tool while it runs and end it at a chosen moment, so it needs the live process and not an outcome. Forcing both into one helper would take callbacks and flags that the two simple runs never use. What that test does share is its questions to the server, and that is the second piece of duplication.

`toolSessions` and `toolSessionRan` both count rows of `pg_stat_activity` for an application name, and the second only adds `query ILIKE :Q` and compares the count with 0. I fold them into `toolSessions` with an optional `like`. For `COPY %` the statement and both binds stay as they are today, and `sessionRan` makes the comparison with 0 itself. Without a pattern the query has only `:A`, so it still counts the tool's sessions whatever they last ran.

It would be shorter to default the pattern to `%` and keep one fixed statement. I decide against it because a null `query` does not match any pattern in SQL, so such a session would silently drop out of the count. The check that no session outlives the tool must not depend on that. Appending the condition only when a pattern is given keeps the unfiltered count exact. The one input that changes meaning is an empty pattern, which would now count every session of the name; a moment that waits for a statement has no use for an empty pattern.

The wait for those sessions to go also asks the server more than it needs to. The loop calls `toolSessions` until the count is 0 or a minute has passed, and then the expectation queries once more. I move this into `toolSessionsLeft`, which keeps the last count and returns it. If the count goes 2, 1, 0, the present code makes a fourth query for the expectation, while the new code returns the 0 it has just read. If one session never ends, the function returns 1 after the deadline and the expectation fails with the same text.

The order inside that loop deserves care. The count is read before the first look at the deadline and again after each pause of 100 milliseconds, so the value returned is always newer than the last sleep. A session that ends during the final pause is therefore still seen as gone, as it is by the extra query today. The condition on `TestDatabase::onPostgres()` stays around the call, because `pg_stat_activity` exists only on that engine.

The existing tests are the right ones to pin this down, since no new behaviour of the tool is involved. The read-only test should pass both as root, where the account is `nobody`, and as an ordinary user, where `runAs` stays empty. The restore and upgrade tests need a PostgreSQL run to exercise the session queries and the stop on a failed upgrade. To see the new guard at work, I would temporarily point `runTool` at a program that sleeps past the limit and confirm that the test fails instead of reading a success.

@@ -50,22 +50,49 @@
     return false;
 }
 
-// Sessions the client tools of a killed tool still hold on the server.
-int toolSessions(const QSqlDatabase& db, const QString& name) {
-    return scalar(
-               db,
-               QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = :A"),
-               {{QStringLiteral("A"), name}}, "test")
-        .toInt();
-}
-
-// What the tool's client session on the server last ran matches `like`.
-bool toolSessionRan(const QSqlDatabase& db, const QString& name, const QString& like) {
-    return scalar(db,
-                  QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name "
-                                 "= :A AND query ILIKE :Q"),
-                  {{QStringLiteral("A"), name}, {QStringLiteral("Q"), like}}, "test")
-               .toInt() > 0;
+// Sessions the tool's client tools hold on the server; with `like`, only those whose last
+// statement matches it.
+int toolSessions(const QSqlDatabase& db, const QString& name, const QString& like = {}) {
+    QString sql =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = :A");
+    QVariantMap binds{{QStringLiteral("A"), name}};
+    if (!like.isEmpty()) {
+        sql += QStringLiteral(" AND query ILIKE :Q");
+        binds.insert(QStringLiteral("Q"), like);
+    }
+    return scalar(db, sql, binds, "test").toInt();
+}
+
+// The sessions a killed tool still holds after they had up to a minute to end.
+int toolSessionsLeft(const QSqlDatabase& db, const QString& name) {
+    const QDeadlineTimer deadline(60000);
+    int left = toolSessions(db, name);
+    while (left > 0 && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        left = toolSessions(db, name);
+    }
+    return left;
+}
+
+// The outcome of a run of the tool: its exit code and what it wrote as errors.
+struct ToolRun {
+    int exitCode;
+    QString errors;
+};
+
+// Runs the tool to its end, as the account `runAs` when one is given. A run that does not end
+// within a minute fails the test, and its exit code is -1.
+ToolRun runTool(const QStringList& args, const QString& runAs = {}) {
+    QProcess tool;
+    if (runAs.isEmpty())
+        tool.start(Admin, args);
+    else
+        tool.start(QStringLiteral("runuser"),
+                   QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--"), Admin} + args);
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << tool.errorString().toStdString();
+    return {finished ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // A restore killed at any moment leaves the store either as it was or as the backup, and
@@ -83,7 +110,7 @@
     };
     const auto sessionRan = [](const char* like) -> Reached {
         return [like](const QSqlDatabase& db, const QString& name, const QString&) {
-            return toolSessionRan(db, name, QString::fromLatin1(like));
+            return toolSessions(db, name, QString::fromLatin1(like)) > 0;
         };
     };
     const std::pair<const char*, Reached> moments[] = {
@@ -135,12 +162,8 @@
             ASSERT_TRUE(saveSale(t.db(), sales.last()));
             QThread::msleep(100);
         }
-        if (TestDatabase::onPostgres()) {
-            const QDeadlineTimer deadline(60000);
-            while (toolSessions(t.db(), appName) > 0 && !deadline.hasExpired())
-                QThread::msleep(100);
-            EXPECT_EQ(toolSessions(t.db(), appName), 0) << "the tool's sessions outlived it";
-        }
+        if (TestDatabase::onPostgres())
+            EXPECT_EQ(toolSessionsLeft(t.db(), appName), 0) << "the tool's sessions outlived it";
 
         EXPECT_EQ(count(t.db(), QStringLiteral("inv_no LIKE 'B%'")), 200000);
         EXPECT_LE(count(t.db(), QStringLiteral("inv_no = 'AFTER'")), 1);
@@ -161,25 +184,14 @@
     qputenv("TEKVO_ALIASES", aliases.toUtf8());
     Alias::write(a);
     // The system's administrator writes every file: the tool runs as an account that does not.
-    QStringList runAs;
+    QString runAs;
     if (::geteuid() == 0) {
-        runAs = {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")};
+        runAs = QStringLiteral("nobody");
         for (const QString& path : {dir.path(), a.folder, a.sqliteFile(), aliases})
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
-    const auto check = [&] {
-        QProcess tool;
-        QStringList args = runAs;
-        args << Admin << QStringLiteral("check");
-        if (runAs.isEmpty())
-            tool.start(Admin, {QStringLiteral("check")});
-        else
-            tool.start(QStringLiteral("runuser"), args);
-        tool.waitForFinished();
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
-    };
     ASSERT_TRUE(QFile::setPermissions(a.sqliteFile(), QFile::ReadOwner | QFile::ReadGroup));
-    const auto [refused, message] = check();
+    const auto [refused, message] = runTool({QStringLiteral("check")}, runAs);
     EXPECT_NE(refused, 0);
     EXPECT_TRUE(message.contains(QStringLiteral("อ่านอย่างเดียว"))) << message.toStdString();
     for (const char* beside : {"-wal", "-shm"})
@@ -187,7 +199,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(a.sqliteFile(), QFile::ReadOwner | QFile::WriteOwner));
     for (int i = 0; i < 3; ++i) {
-        const auto [status, errors] = check();
+        const auto [status, errors] = runTool({QStringLiteral("check")}, runAs);
         EXPECT_EQ(status, 0) << errors.toStdString();
     }
 }
@@ -211,10 +223,8 @@
     };
     EXPECT_EQ(taxOfJob(), 7);
 
-    QProcess tool;
-    tool.start(Admin, {QStringLiteral("upgrade")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun upgrade = runTool({QStringLiteral("upgrade")});
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.errors.toStdString();
     // The window's event loop runs meanwhile, as it does between a shop's key presses.
     const QDeadlineTimer settle(300);
     while (!settle.hasExpired()) {
